The benchmarks in this file that keep their own time each spell out the clock readings and the conversion to nanoseconds or milliseconds by hand. The bottom strip benchmark also carries two parallel sets of variables for its large and small project. This repetition makes it easy to pair the wrong values. It already lets the allocation bookkeeping of the large redraw count towards the small one's time. Please have the timing and the per-project figures each expressed once, and keep that bookkeeping out of the small project's time. Counter names, units and meanings must stay as they are.

Three benchmarks here keep their own time with `std::chrono::steady_clock` and report it through `state.counters`. The batch-against-bare-loop benchmark takes three stamps per frame and converts two differences to nanoseconds. The bottom strip benchmark does exactly the same with two redraws. The hue sweep takes one stamp before its loop and converts the difference to milliseconds after it. That makes five duration conversions, all of which say "how long did this take".

The repetition has a cost beyond length. With stamps named `t0`, `t1` and `t2`, the reader has to match each subtraction to the work between the two stamps, and nothing stops a later statement from slipping into an interval. In the strip benchmark this has already happened. The line that adds to `big_allocs` sits after `t1`, but `t1` is also the start of the small redraw's interval. So the second `allocation_count()` call and the addition are charged to `small_ns`, although they belong to the large project's bookkeeping.

The effect is tiny, since it is probably one counter read against a whole strip redraw, but it falls on the figure the benchmark exists to compare. Suppose one frame's large redraw takes 600,000 ns for 3,000 quads, the small one 150,000 ns for 1,000 quads, and the bookkeeping 50 ns. Today `small_ns` becomes 150,050, `small_ns_per_quad` is 150.05 and `per_quad_big_over_small` is about 1.3329. When each redraw is timed on its own, the small figure is 150 and the ratio is about 1.3333. I don't expect anyone to see that in a report, but the interval should contain only what its name says.

So I want one helper, `elapsed_ns`, that runs a callable between two clock readings and returns the nanoseconds as a `double`. The callers then read as `batch_ns += elapsed_ns(...)` with the timed work inside the parentheses. What is being timed is delimited by the syntax, and bookkeeping placed on another line cannot fall inside an interval by accident.

The helper is a template taking the callable by const reference rather than a function taking `std::function`. This matters here because two of the benchmarks also count allocations. In the batch benchmark the allocation total is read after the whole loop, so anything the helper allocated would show up in `allocs_per_frame`. A lambda that captures by reference and is passed by reference needs no heap storage, so that counter keeps measuring only the work in the loop. The compiler can also inline the call, and even if it did not, the cost would be one call per timed interval, not one per quad.

I considered the benchmark library's manual timing instead, but it records one time per iteration. Two of these benchmarks measure two pieces of work in the same iteration so that their ratio compares like with like, so manual timing would not replace the separate sums. A small stopwatch object with a lap method would keep the shared stamp, and with it the chance of charging bookkeeping to the next lap. Passing the work in is simpler and avoids that.

The price of separate intervals is one more clock reading per frame in the two paired benchmarks: four instead of three. The end of the first interval and the start of the second are no longer the same stamp, so the short gap between them belongs to neither sum. That is what I want for figures reported per workload. The work still runs in the same order inside each iteration, the batch before the bare loop and the large project before the small one.

The strip benchmark has a second kind of duplication. Project, sprite lists, hit list, time and quad count all exist once with a `big` prefix and once with a `small` prefix, and `redraw` takes three of them that must come from the same side. A call that mixed the large project with the small lists would compile without complaint. I gather these in a `StripRun` struct, so `redraw` takes one argument. The struct also gets `quads()` and `ns_per_quad(frames)`, because the same division is written out for both projects and again, without the frame count, in the ratio.

I leave the allocation count outside the struct. Only the large project reports `big_allocs_per_quad`, so a member would either stay at zero for the small run or collect a number that nothing uses. The local `big_allocs` with its two readings around the large redraw says precisely what is measured. Each run's sprite lists are filled once before the measured loop, as now, and the quad counts are still read from them after the loop.

The ratio is now the quotient of two `ns_per_quad(frames)` values. The frame count cancels out, so it is mathematically the same as dividing the totals per quad. Only the last bits of the floating-point result could differ, which is far below the noise of any timing. The units hold too: `big_us_per_redraw` still divides nanoseconds per frame by 1,000.

The hue sweep needs a little care, because it times the whole loop rather than each step. Timing only the `step` call would drop the plane comparison and the loop overhead from `ms_per_step`, which would change what the counter means. I therefore put the entire `for (auto _ : state)` loop inside the timed lambda, so the interval covers what it covers today. For 720 steps taking 1,440,000,000 ns, the present code converts to 1,440 ms and reports 2 ms per step. Dividing the nanoseconds by 1e6 and then by 720 gives the same 2.

There is no pass or fail check to add, since these functions report figures rather than assert them. What deserves checking is that the file builds and that every counter still appears under its old name. The figures that do not depend on the clock, such as `drawn_quads`, `big_quads`, `small_quads`, `plane_rebuilds` and `new_texture_keys`, should match between a run before and a run after. The allocation counters should not rise either, which would confirm that the helper adds no heap use of its own.

@@ -37,6 +37,15 @@
 
 constexpr int QUADS = 20000;
 
+// The nanoseconds one call of `work` takes; allocates nothing itself, so allocation counts taken
+// around it are the work's own.
+template <class Work>
+double elapsed_ns(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Frame {
   TextureBank bank;
   SpriteLists sprites;
@@ -109,13 +118,8 @@
   const long long allocs_before = morlo::bench::allocation_count();
   for (auto _ : state) {
     if (changing) f.sprites.set_tex(0, frames % 2 ? "solid:ui0" : "solid:ui1");
-    const auto t0 = std::chrono::steady_clock::now();
-    render_batch(api, f.bank, f.sprites);
-    const auto t1 = std::chrono::steady_clock::now();
-    bare_loop(api, quads, scratch);
-    const auto t2 = std::chrono::steady_clock::now();
-    batch_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    batch_ns += elapsed_ns([&] { render_batch(api, f.bank, f.sprites); });
+    bare_ns += elapsed_ns([&] { bare_loop(api, quads, scratch); });
     ++frames;
   }
   const long long allocs = morlo::bench::allocation_count() - allocs_before;
@@ -190,6 +194,17 @@
   p->session.multi_conditions = {"Condition 4"};
   return p;
 }
+
+// One project with the lists its strip is drawn into and the total time of its measured redraws.
+struct StripRun {
+  std::unique_ptr<StripProject> project;
+  SpriteLists sprites{};
+  HitList hits{};
+  double ns = 0;
+
+  double quads() const { return static_cast<double>(sprites.size()); }
+  double ns_per_quad(long long frames) const { return ns / frames / quads(); }
+};
 
 // Both projects redrawn in one run, so the per-quad ratio compares like with like.
 void BM_DrawBottomStrip(benchmark::State& state) {
@@ -203,38 +218,29 @@
 
   TextureBank bank;
   const GlyphBank glyphs(bank, 13);
-  auto big = strip_project(200, 40, 20, 25);
-  auto small = strip_project(50, 40, 20, 25);
-  SpriteLists big_sprites, small_sprites;
-  HitList big_hits, small_hits;
-  auto redraw = [&](StripProject& p, SpriteLists& sp, HitList& hits) {
-    draw_bottom(sp, glyphs, bank, p.model, p.settings, p.session, hits);
+  StripRun big{.project = strip_project(200, 40, 20, 25)};
+  StripRun small{.project = strip_project(50, 40, 20, 25)};
+  auto redraw = [&](StripRun& run) {
+    StripProject& p = *run.project;
+    draw_bottom(run.sprites, glyphs, bank, p.model, p.settings, p.session, run.hits);
   };
-  redraw(*big, big_sprites, big_hits);
-  redraw(*small, small_sprites, small_hits);
-  double big_ns = 0, small_ns = 0;
+  redraw(big);
+  redraw(small);
   long long frames = 0, big_allocs = 0;
   for (auto _ : state) {
     const long long a0 = morlo::bench::allocation_count();
-    const auto t0 = std::chrono::steady_clock::now();
-    redraw(*big, big_sprites, big_hits);
-    const auto t1 = std::chrono::steady_clock::now();
+    big.ns += elapsed_ns([&] { redraw(big); });
     big_allocs += morlo::bench::allocation_count() - a0;
-    redraw(*small, small_sprites, small_hits);
-    const auto t2 = std::chrono::steady_clock::now();
-    big_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    small_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    small.ns += elapsed_ns([&] { redraw(small); });
     ++frames;
   }
-  const double big_quads = static_cast<double>(big_sprites.size());
-  const double small_quads = static_cast<double>(small_sprites.size());
-  state.counters["big_quads"] = big_quads;
-  state.counters["small_quads"] = small_quads;
-  state.counters["big_us_per_redraw"] = big_ns / frames / 1000.0;
-  state.counters["big_ns_per_quad"] = big_ns / frames / big_quads;
-  state.counters["small_ns_per_quad"] = small_ns / frames / small_quads;
-  state.counters["per_quad_big_over_small"] = (big_ns / big_quads) / (small_ns / small_quads);
-  state.counters["big_allocs_per_quad"] = static_cast<double>(big_allocs) / frames / big_quads;
+  state.counters["big_quads"] = big.quads();
+  state.counters["small_quads"] = small.quads();
+  state.counters["big_us_per_redraw"] = big.ns / frames / 1000.0;
+  state.counters["big_ns_per_quad"] = big.ns_per_quad(frames);
+  state.counters["small_ns_per_quad"] = small.ns_per_quad(frames);
+  state.counters["per_quad_big_over_small"] = big.ns_per_quad(frames) / small.ns_per_quad(frames);
+  state.counters["big_allocs_per_quad"] = static_cast<double>(big_allocs) / frames / big.quads();
 
   model::set_designer_dir(old_dir);
   std::error_code ec;
@@ -263,13 +269,13 @@
   const std::size_t keys = bank.size();
   const std::uint8_t* plane = bank.get("modal:hsv_plane_256x256").rgba->data();
   long long steps = 0, plane_changes = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    step(static_cast<int>(steps++));
-    plane_changes += bank.get("modal:hsv_plane_256x256").rgba->data() != plane ? 1 : 0;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["ms_per_step"] = ms / static_cast<double>(steps);
+  const double ns = elapsed_ns([&] {
+    for (auto _ : state) {
+      step(static_cast<int>(steps++));
+      plane_changes += bank.get("modal:hsv_plane_256x256").rgba->data() != plane ? 1 : 0;
+    }
+  });
+  state.counters["ms_per_step"] = ns / 1e6 / static_cast<double>(steps);
   state.counters["plane_rebuilds"] = static_cast<double>(plane_changes);
   state.counters["new_texture_keys"] = static_cast<double>(bank.size() - keys);
   state.counters["quads"] = static_cast<double>(sprites.size());
